On F2, every loose pipe end in the play area gets the same red dot. An end facing a free cell, which a later tile can still complete, looks just like one that runs into another tile or out of the play area, where something has to move. The marks should tell these two cases apart, so the player sees which ends are actual mistakes.

DrawOpenCell receives the link bits of the loose ends and, for each one, draws a black ellipse and then a smaller red one with a white edge at at[d]. The only information it has about an end is its direction. paintEvent passes it marks_.Ends[y][x] and nothing about the neighbouring cell, so the overlay says where an end is open but not why. FindOpenEnds puts several causes into the same bits: no pipe end coming back, one of another colour, or a way out of the play area. On a half-filled board, most dots may simply mean that a tile is still to come, and the real mistakes are lost among them.

The distinction that helps the player is whether the cell the end leads to can still take a tile. If that cell is inside the play area and free, the end is merely unfinished. Otherwise it is stuck, and this tile or its neighbour has to move. I can work this out when painting, from colors_, which holds the board the marks were found on. Reading state_.BoardColor instead could mix marks from one moment with tiles from another. Recording the cause in OpenEnds would also work, but it would change a shared structure for something only the drawing needs.

For the stuck case I want a different shape, not another colour. Red with white and black edges is chosen to show on every tile, and a second hue would have to prove itself on all of them. A bar parallel to the tile edge the pipe leaves through suggests a wall, and it is longer than the dot by r / 2 at each end. It keeps the dot's centre and its colours, so the middle of the mark is still red.

Take a play area running from 5 to 9 and a marked tile at (5, 5). If its left end is loose, the present code draws a dot; the new code steps to (4, 5), finds it outside the area and draws an upright bar. If its right end is loose and (6, 5) holds 0, it keeps the dot; if (6, 5) holds colour 3, it gets a bar. With r equal to 6, the black dot has a radius of 7 and the red one a radius of 5. The bar's half-sizes are 7 by 10 in black and 5 by 8 in red.

The area test has to come first, because a cell outside the play area may be free and its end is stuck all the same. It also keeps the index into the grid within bounds. A neighbour of the same colour that has no pipe end back counts as stuck too, since its cell is taken. One tile can carry both shapes, so the decision is made per direction. A test should render those three neighbours and compare a point beside the mark's centre, beyond the dot but inside the bar. Any existing test that compares whole images of the overlay would still have to be checked.

@@ -36,9 +36,25 @@
   p.restore();
 }
 
-// A tile with a loose end: ringed, and a red dot with a white and a black edge on each loose
-// end, where the pipe leaves the tile.
-void DrawOpenCell(QPainter& p, const QRectF& cell, int s, int16_t ends, const Snap& snap) {
+// Those of the loose ends of the tile on (x, y) that no tile still to come can meet: they lead
+// out of the play area or onto a cell already taken.
+int16_t StuckEnds(const GameState& state, const Grid& colors, int x, int y, int16_t ends) {
+  int16_t stuck = 0;
+  for (int d = 0; d < kDirections; ++d) {
+    if (!(ends & LinkBit(d))) continue;
+    int nx = x, ny = y;
+    StepCell(x, y, d, nx, ny);
+    if (!InArea(state, nx, ny) || colors[ny][nx] != kFree)
+      stuck = static_cast<int16_t>(stuck | LinkBit(d));
+  }
+  return stuck;
+}
+
+// A tile with a loose end: ringed, and a red mark with a white and a black edge on each loose
+// end, where the pipe leaves the tile: a dot where a tile can still be put to meet it, a bar
+// along the tile's edge where the end is stuck.
+void DrawOpenCell(QPainter& p, const QRectF& cell, int s, int16_t ends, int16_t stuck,
+                  const Snap& snap) {
   // Smoothed edges would spill onto the neighbours, which are not marked.
   p.save();
   p.setClipRect(cell);
@@ -51,14 +67,23 @@
                                    {c.x(), cell.bottom() - r - 1},
                                    {cell.left() + r + 1, c.y()},
                                    {c.x(), cell.top() + r + 1}};
+  const auto drawMark = [&](int d, qreal radius) {
+    if (!(stuck & LinkBit(d))) {
+      p.drawEllipse(at[d], radius, radius);
+      return;
+    }
+    const qreal along = radius + r / 2;
+    const QPointF half = d % 2 == 0 ? QPointF(radius, along) : QPointF(along, radius);
+    p.drawRect(QRectF(at[d] - half, at[d] + half));
+  };
   for (int d = 0; d < kDirections; ++d) {
     if (!(ends & LinkBit(d))) continue;
     p.setPen(QPen(kOpenEndInk, edge));
     p.setBrush(kOpenEndInk);
-    p.drawEllipse(at[d], r + 1, r + 1);
+    drawMark(d, r + 1);
     p.setPen(QPen(kPaper, std::max(1.0, r / 3)));
     p.setBrush(kAlarm);
-    p.drawEllipse(at[d], r - r / 6, r - r / 6);
+    drawMark(d, r - r / 6);
   }
   p.restore();
 }
@@ -92,7 +117,11 @@
     }
   for (int y = state_.AreaFirst; y <= state_.AreaLast; ++y)
     for (int x = state_.AreaFirst; x <= state_.AreaLast; ++x)
-      if (marks_.Marked(x, y)) DrawOpenCell(p, CellRect(x, y, s, snap), s, marks_.Ends[y][x], snap);
+      if (marks_.Marked(x, y)) {
+        const int16_t ends = marks_.Ends[y][x];
+        const int16_t stuck = StuckEnds(state_, colors_, x, y, ends);
+        DrawOpenCell(p, CellRect(x, y, s, snap), s, ends, stuck, snap);
+      }
 }
 
 }  // namespace tesselka
